The hint schedule tests spend nearly all their work on waits in which nothing is due. The Choose Formula test runs the board's timers 9999 times before its first check, and the schedule test runs them through every tenth of a second of each hint delay. Those waits should cost a handful of board updates instead of thousands, so that the suite stays cheap as schedule cases are added. Every moment checked today must still be checked, with the same expectations, and no wait may pass over two hints at once.

The hot path in these tests is `tick`. Each tick moves the fake clock by 0.1 s and then runs both of the board's timer handlers, so a wait of n ticks costs n full board updates. The tests use it for two different jobs: to cross the moment when a hint is due, and to get through the long stretch before that moment. Only the first job needs the board to run at every step.

The most expensive case is the Choose Formula one. It calls `tick(9999)` to reach 999.9 s, checks that the label is hidden and that nothing has beeped, and then calls `tick(2)` to see the first hint. That makes 10001 board updates for two observation points. The calculate_value case runs 2000 ticks and looks at the result once, at the end.

The parameterised schedule test has the same shape, but its cost grows with the delay. With a delay of 30 s, `due` is 300 ticks for the first hint, so the present loop starts with `tick(299)`. Over four hints it reaches tick 1201, and the wait past the fourth hint adds another 600. A single case therefore takes 1801 updates, although the test only looks at the board just before each hint, just after it, and once at the end.

What makes a shortcut sound is that the board measures time by its clock. It takes a `Clock` from outside, and the contract of that class says that every duration of the game is a difference of two readings. Moving the clock forward by many ticks at once should therefore leave the board, at its next tick, with the same elapsed time as if it had been ticked all the way.

So I add a small local helper, `skip_ticks`, which advances the `FakeClock` by n tenths of a second without calling the board. I pass the clock in as an argument, because a free function cannot reach the protected members of `BoardTest`. The alternative is a new fixture derived from `BoardTest` with the helper as a member, but then the tests would have to move to a suite with another name, and anything that selects them by name would stop finding them. A free function leaves all the test names alone.

I also considered simply shortening the waits, for example by using smaller delays in the schedule cases. That would change what is tested: the 30 s case and the thousand-second rule are there because those are real values. Skipping keeps the values and drops only the idle updates between them.

The main risk is skipping too far. If one jump passed two due times, the board would meet both hints in a single tick, and I do not know from here whether it would then show the hints one by one or go straight to the later one. A beep count taken after such a jump would mean something different from today's. My rule is therefore that a skip never crosses more than one due time, and that the crossing itself is made with ordinary ticks wherever a hint is expected.

In the schedule loop this means that the skip stops one tick short of the "just before" check, and an ordinary tick brings the board there. With a delay of 30 s and the first hint, one tick runs after the start click, then 297 are skipped, and one more tick reaches tick 299. The stage is checked there, as it is now. The existing `tick(2)` then runs the board at ticks 300 and 301. For the second hint `ticks` is 301 and `due` is 600, so again 297 are skipped and the next tick is number 599. The whole case takes 14 updates instead of 1801.

The smallest delay in use needs a check, because the skip length must not become negative. With a delay of 5 s, `due` is 50 and `ticks` starts at 1, so 47 ticks are skipped. For the second hint `due` is 100 and `ticks` is 51, which gives 47 again. There is plenty of room, and rounding is no concern either, since each check stands a full 0.1 s away from the threshold.

I keep one ordinary tick directly after the start click in each of these tests. It costs nothing worth counting, and it means that the board handles its first update at the usual moment, as it would under the window's timers. Anything the board does on the first tick of a problem then still happens at 0.1 s and not at the end of a long gap.

The practice Maximum test needs more than a jump, because its `tick(1000)` goes from 30.1 s to 130.1 s and passes the second, third and fourth hints on the way. One skip there would break my rule. I walk the stages one at a time: 298 ticks are skipped and two are run, which brings the board to 60.1, 90.1 and 120.1 s. At each of these points I check the stage, the unchanged caption and the single beep. A last skip of 99 and one tick reach the same 130.1 s as before, where the present final checks still run.

The sound-off test gets the same treatment at a delay of 5 s. After the first tick, each round skips 48 and runs 2, so the board is observed at ticks 51, 101, 151 and 201, each one tick past a due time. The stage must equal the round number there, which proves that the walk does not leap over a hint. The remaining 49 ticks lead to tick 250, where the present checks on stage and silence stand.

For calculate_value I do not jump straight to the end, since the claim is that the stage never leaves 0. I run forty rounds of one delay each, with the stage checked every time, and finish at 200.1 s instead of 200 s. That takes 81 updates in place of 2000. In the Choose Formula test I add a stop at 5.1 s, just past the chosen delay, because that is where a board that wrongly obeyed the delay would first show its hint. From there 9947 ticks are skipped and one is run, which lands on tick 9999. The test then needs 6 updates instead of 10001.

What the tests pin down stays the same: the last tick before a hint, the first moment after it, and the beep count across that border. What they give up is running the board during idle stretches. A hint that came early in such a stretch would still be caught, because the elapsed time only grows and the next check would find the stage or the label already changed. No production code is involved, and the shared fixture keeps its `tick` as it is.

@@ -6,6 +6,12 @@
 
 namespace zenquo::testing {
 namespace {
+
+// Lets the time of n ticks pass without running the board's timers, for the long stretches in
+// which no hint is due. The board measures time by its clock, so the next tick finds it where n
+// ticks would have brought it. A skip must not pass two due times at once: the board would then
+// meet both hints in one tick.
+void skip_ticks(FakeClock& clock, int n) { clock.advance(0.1 * n); }
 
 // delay is in seconds; it is put into settings.hint_delay before loading.
 struct ScheduleCase {
@@ -27,12 +33,14 @@
   load({c.game_code, figure_formula, ten_problem_game});
   start();
   const auto& hints = state().problem.hint_text;
-  int ticks = 0;
+  tick();
+  int ticks = 1;
   for (int k = 1; k <= 4; ++k) {
-    // ticks holds how many ticks have passed since the start click, so each step only adds the
-    // ticks still missing.
+    // ticks holds how many ticks of time have passed since the start click, run or skipped, so
+    // each step only adds the ticks still missing. The last one before the check is run.
     const int due = k * c.delay * 10;  // ticks of 0.1 s
-    tick(due - 1 - ticks);
+    skip_ticks(clock, due - 2 - ticks);
+    tick();
     ticks = due - 1;
     EXPECT_EQ(state().problem.hint_stage, k - 1) << c << ", just before hint " << k;
     const int beeps = sound.beeps();
@@ -45,7 +53,8 @@
     EXPECT_EQ(sound.beeps() - beeps, new_text ? 1 : 0) << c << ", hint " << k;
   }
   // Past the fourth hint the stage stays at 4.
-  tick(c.delay * 20);
+  skip_ticks(clock, c.delay * 20 - 1);
+  tick();
   EXPECT_EQ(state().problem.hint_stage, 4);
 }
 
@@ -58,13 +67,24 @@
   load({101, figure_formula, ten_problem_game});
   start();
   ASSERT_EQ(state().problem.variant_number, 1);
-  // The hint is still hidden at 29.9 s and shown at 30.1 s. It reads the same at every later
-  // stage, so only the first stage beeps.
-  tick(299);
+  // The hint is still hidden at 29.9 s and shown at 30.1 s.
+  tick();
+  skip_ticks(clock, 297);
+  tick();
   EXPECT_FALSE(view().formula_label.visible);
   tick(2);
   EXPECT_EQ(view().formula_label.caption, "Hint 1: z = Maximum(x,y)");
-  tick(1000);
+  // It reads the same at every later stage, so only the first stage beeps. The stages are met one
+  // at a time, at 60.1, 90.1 and 120.1 s.
+  for (int stage = 2; stage <= 4; ++stage) {
+    skip_ticks(clock, 298);
+    tick(2);
+    EXPECT_EQ(state().problem.hint_stage, stage);
+    EXPECT_EQ(view().formula_label.caption, "Hint 1: z = Maximum(x,y)") << "stage " << stage;
+    EXPECT_EQ(sound.beeps(), 1) << "stage " << stage;
+  }
+  skip_ticks(clock, 99);
+  tick();
   EXPECT_EQ(view().formula_label.caption, "Hint 1: z = Maximum(x,y)");
   EXPECT_EQ(state().problem.hint_stage, 4);
   EXPECT_EQ(sound.beeps(), 1);
@@ -75,7 +95,15 @@
   settings.hint_delay = 5;
   load({107, figure_formula, ten_problem_game});
   start();
-  tick(250);
+  tick();
+  // Each round ends one tick after a hint is due: at 5.1, 10.1, 15.1 and 20.1 s.
+  for (int stage = 1; stage <= 4; ++stage) {
+    skip_ticks(clock, 48);
+    tick(2);
+    EXPECT_EQ(state().problem.hint_stage, stage);
+  }
+  skip_ticks(clock, 48);
+  tick();
   EXPECT_EQ(state().problem.hint_stage, 4);
   EXPECT_EQ(sound.beeps(), 0);
 }
@@ -85,7 +113,13 @@
   settings.hint_delay = 5;
   load({107, calculate_value, ten_problem_game});
   start();
-  tick(2000);
+  tick();
+  // Forty delays of 5 s, each round ending one tick after the delay has run out once more.
+  for (int delays = 1; delays <= 40; ++delays) {
+    skip_ticks(clock, 48);
+    tick(2);
+    EXPECT_EQ(state().problem.hint_stage, 0) << "after " << delays << " delays";
+  }
   EXPECT_EQ(view().formula_label.caption, state().problem.formula_text);
   EXPECT_EQ(state().problem.hint_stage, 0);
   EXPECT_EQ(sound.beeps(), 0);
@@ -97,7 +131,14 @@
   settings.hint_delay = 5;
   load({203, choose_formula, ten_problem_game});
   start();
-  tick(9999);
+  tick();
+  // 5.1 s: a board that went by the chosen delay would show its first hint here.
+  skip_ticks(clock, 48);
+  tick(2);
+  EXPECT_FALSE(view().formula_label.visible);
+  // 999.9 s, 9999 ticks after the start click.
+  skip_ticks(clock, 9947);
+  tick();
   EXPECT_FALSE(view().formula_label.visible);
   EXPECT_EQ(sound.beeps(), 0);
   tick(2);
